The user page tests check what the window shows after switching servers, but they cannot tell whether the console contacted a service to show it. If every page switch read a service again, or a save for one server also connected to another, the pages could look the same and the tests would pass.

Let the tests see how often each remote service is contacted. They should pin down that a service already read is contacted again only for its own save, and that a service whose tables were refused is read afresh when its page is reopened.

Relay stands between the console and a real service, so every connection the console opens to that service passes through Accept. Today Accept takes the connection, opens one of its own to m_target and starts a pump, and it keeps no record that a test could read. The only thing a test can ask a Relay is Listening(). The traffic is therefore observable in principle, but no check can use it.

This matters because the window can show the right values for two quite different reasons. It can show tables it has kept since the first read, or it can fetch them again at every page switch. With a healthy service on loopback both give the same text in the same widgets. The refused-tables test has a similar gap: its name says the tables stay unread, but after the refusal it checks only the message, the selected service, the node's mark, the grid and the tab index. It does not open the page a second time.

The smallest thing that closes the gap is a counter of accepted connections in Relay, with a Connections() accessor. I considered counting at the service instead, through its output or its files, but that would tie the tests to details of another program. I also considered counting inside the window, which would mean changing the console just to test it. Relay already belongs to this test file and sees exactly the event in question.

The place of the increment matters. Accept runs on its own thread, and the test reads the value on the test thread, so the counter is atomic, as m_stop already is. I increment it right after client.valid() and before the service socket is opened. Nothing can be answered before that point, so once the console has finished an exchange, its connection is already in the count. Counting later, for example when the pump starts, would also leave out a connection whose service cannot be reached, although the console did try to contact it.

The checks compare snapshots instead of absolute totals. The start-up search probably connects to listed servers as well, and I don't want the tests to depend on how many probes it makes. Start() waits until the window has started and is no longer busy, so a value taken after it is a stable base. For a first visit I require only that the count grows. For a visit that should stay quiet I require that it is equal to the previous value.

A quiet check has its own trap: read too early, it could pass simply because a connection has not arrived yet. The helper lambda in the new test therefore selects the node, waits for Settled() and checks SelectedService() before any count is compared. An exchange that the switch starts keeps the window busy, so it is over and counted by then. This avoids a fixed sleep, which would slow the test and still prove less.

Here is how the numbers work out. The console reads a service with three requests, for users, messages and environment, and each request is one connection of its own. Suppose start-up leaves toA at 1. The first visit to a then brings it to 4. Going to b, back to a, to the own host, to b's information page and to a again must leave it at 4. If a later change made every visit read again, the first return to a would bring the count to 7 and EXPECT_EQ(toA.Connections(), readA) would fail. Under the present lines there is no value to compare, so the same regression could go unnoticed.

The new test covers saves in both directions. It first saves the own host's settings, which go to local files, so neither relay may see a connection. After the visits it edits a's row and saves: a's count must grow and b's must stay equal to readB. Then it visits b and returns to a, which must add nothing to either count, and a's alias must still read "a1-edited". This last part catches a save that marks the tables as unread, and also one that shows the old slot again.

Both services get an environment row in this test. The subject here is traffic, and a service without that row needs its ports filled in before a save, which would only distract. The own host gets a one-row quota table so that its save has something ordinary to write. The paths are plain names that need not exist, because remote paths are never probed and no check here depends on what the probe answers for the local one.

For the refused tables I extend the existing test at its end. One message has been told by then, and the own host is still selected. I first select the own host's user page, so that selecting fs-a's page is a real change of the current item even if the tree has kept it current. Selecting it again must raise toA's count and produce a second message equal to the first, with the selection still at 0. With the bad cell "12abc", prompter.told goes from one entry to two. If the console treated the refused tables as read, the count would stay the same and the bad tables might be shown.

That step rests on the node still carrying ServerMark::Added, which the test checks a few lines earlier. It is the same mark the node has before the first attempt, so the second attempt should take the same path. Comparing the two messages directly is safe, because the service holds the same table both times.

No existing check changes or becomes weaker, and Relay passes bytes on exactly as before. The class comment gains a sentence about the count, since tests now rely on it. Tests that don't ask for the count are unaffected by it. The new test takes the two loopback addresses again; its relays are local objects that stop when the test ends, so it does not interfere with its neighbours.

@@ -57,6 +57,8 @@
 
 // Passes every connection accepted at address:port on to 127.0.0.1:target,
 // both ways, until both sides have closed. Stops (and joins) when destroyed.
+// Counts the connections, so a test can tell whether the console contacted
+// the service at all.
 class Relay {
 public:
     // Binds a listening socket at the given loopback address on the console's port. The acceptor
@@ -85,6 +87,9 @@
         for (std::thread& pump : m_pumps) pump.join();
     }
     [[nodiscard]] bool Listening() const { return m_ok; }
+    // Connections accepted so far. Each is counted before anything is passed on, so the count
+    // includes every exchange the console has finished.
+    [[nodiscard]] int Connections() const { return m_connections; }
 
 private:
     void Accept() {
@@ -93,6 +98,7 @@
             if (poll(&ready, 1, 50) <= 0) continue;
             UniqueFd client(accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client.valid()) continue;
+            ++m_connections;
             UniqueFd service(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
@@ -155,6 +161,8 @@
     // Atomic because the destructor writes it on the test thread while the acceptor and pump
     // threads read it.
     std::atomic<bool> m_stop{false};
+    // Atomic too: the acceptor counts, the test thread reads.
+    std::atomic<int> m_connections{0};
     std::thread m_acceptor;
     std::vector<std::thread> m_pumps;  // touched by the acceptor only, joined after it
 };
@@ -427,6 +435,66 @@
     EXPECT_EQ(smtpOf(readB.tables.env), "smtp.b.example");
 }
 
+TEST_F(UserPage, ReadServicesAreContactedAgainOnlyForTheirOwnSave) {
+    RealService a, b;
+    a.WriteTable(paths::Quota, QuotaTable({Entry("a1", "/srv/a1")}));
+    a.WriteTable(paths::Env, EnvTable("smtp.a.example"));
+    b.WriteTable(paths::Quota, QuotaTable({Entry("b1", "/srv/b1")}));
+    b.WriteTable(paths::Env, EnvTable("smtp.b.example"));
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    const Relay toA("127.0.0.2", root.Port(), a.Root().Port());
+    const Relay toB("127.0.0.3", root.Port(), b.Root().Port());
+    ASSERT_TRUE(toA.Listening() && toB.Listening());
+    WriteServers({{"fs-a", "127.0.0.2"}, {"fs-b", "127.0.0.3"}});
+    WriteFile(root.Path("data/quota.csv"), QuotaTable({Entry("taro", "/nonexistent/taro")}).SaveToText());
+    Start();
+    // Settled lets an exchange that the switch started finish, so it is counted afterwards.
+    auto show = [&](QTreeWidgetItem* node, int service) {
+        Child<QTreeWidget>("TreQuota")->setCurrentItem(node);
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(state->SelectedService(), service);
+    };
+
+    // The start-up is over: from here on only a page switch or a save can connect.
+    const int startA = toA.Connections();
+    const int startB = toB.Connections();
+    Pages()->setCurrentIndex(1);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(toA.Connections(), startA) << "the own host's settings go to its files";
+    EXPECT_EQ(toB.Connections(), startB) << "the own host's settings go to its files";
+
+    // The first visit reads the service, and that service alone.
+    show(Node(1)->child(0), 1);
+    const int readA = toA.Connections();
+    EXPECT_GT(readA, startA);
+    EXPECT_EQ(toB.Connections(), startB);
+    show(Node(2)->child(0), 2);
+    const int readB = toB.Connections();
+    EXPECT_GT(readB, startB);
+
+    // Later visits show what was read, by whichever way the page is reached.
+    show(Node(1)->child(0), 1);
+    show(Node(0)->child(0), 0);
+    show(Node(2), 2);
+    show(Node(1)->child(0), 1);
+    EXPECT_EQ(toA.Connections(), readA) << "a was read before";
+    EXPECT_EQ(toB.Connections(), readB) << "b was read before";
+
+    // A save goes to the selected service only and leaves its tables read.
+    ASSERT_EQ(Grid().Entries().size(), 1u);
+    EditAlias(0, "a1-edited");
+    ASSERT_TRUE(Save());
+    const int savedA = toA.Connections();
+    EXPECT_GT(savedA, readA);
+    show(Node(2)->child(0), 2);
+    show(Node(1)->child(0), 1);
+    EXPECT_EQ(toA.Connections(), savedA);
+    EXPECT_EQ(toB.Connections(), readB);
+    ASSERT_EQ(Grid().Entries().size(), 1u);
+    EXPECT_EQ(Grid().Entries()[0].userAlias, "a1-edited");
+}
+
 TEST_F(UserPage, RemoteTablesWithBadSizesAreNotShownAndStayUnread) {
     RealService a;
     QuotaEntry bad = Entry("a1", "/srv/a1");
@@ -450,6 +518,16 @@
     ASSERT_EQ(Grid().Entries().size(), 1u);
     EXPECT_EQ(Grid().Entries()[0].userName, "local");
     EXPECT_EQ(Pages()->currentIndex(), 0);
+
+    // Still unread: opening its page again asks the service again and tells the same.
+    const int firstRead = toA.Connections();
+    Child<QTreeWidget>("TreQuota")->setCurrentItem(Node(0)->child(0));
+    Child<QTreeWidget>("TreQuota")->setCurrentItem(Node(1)->child(0));
+    ASSERT_TRUE(Settled());
+    EXPECT_GT(toA.Connections(), firstRead);
+    ASSERT_EQ(prompter.told.size(), 2u);
+    EXPECT_EQ(prompter.told[1], prompter.told[0]);
+    EXPECT_EQ(state->SelectedService(), 0);
 }
 
 TEST_F(UserPage, LocalBadSizesAreShownAsZeroWithAMessage) {
